When `corvanel write` is asked to stop before the write starts and there is no port to take, it complains about the missing port and exits with the bad-usage status. A script that sent the stop then sees a usage error instead of a cancellation. Such a run should end as cancelled, without the port complaint. Without a stop request, a missing port should be reported as it is today.

Once `write.PrepareImage()` lets the run go on, `RunWrite` calls `ChooseWritePort`, and any false result leads straight to `return kExitUsage`. That return never looks at the stop request, although a signal may already have been noted by then. It also skips `write.Run(port)`, which is the step that turns a stop request made before the start into a cancelled run. So the cause is a single failure path serving two situations: a user who named no usable port, and a run that was already being stopped.

Take a run without `--port` whose settings hold no COM port, with SIGTERM arriving just before the port is chosen. At present `ChooseWritePort` reports the missing port, and the process returns `kExitUsage`, which is 2. With the new logic the choice still fails, but the stop request is seen, the complaint is dropped and `write.Run` receives an empty `CChosenPort`. `Run` is documented to cancel with nothing sent when a stop precedes the start, so the outcome comes from the write phase, probably as status 12 to match its -12 result. The same command without a signal still passes the complaint on and returns 2.

The simplest alternative is to check for a stop first and skip the choice altogether, much as `ChooseRegisterPort` does. The comment above the call argues against that: the lookup happens so that a stopped run records which port it was. I therefore keep the lookup and consult `StopRequested()` only after it has failed. Adding that condition to the existing `if` would give the right ending, but the user would read a complaint about the port before learning that the run was cancelled. `ChooseWritePort` reports through the observer in its context, so I can hand it one that holds the reports until it is clear whether they matter.

The held reports have to keep their order across both kinds, because a failed choice gives the window's own log line and then a note. One list with a marker for log texts does that, where two separate lists would lose the sequence. On a successful choice anything reported is passed on too, so nothing is swallowed there. I also reset the port before letting a stopped run continue, in case a failed choice has left it partly filled. A signal that arrives after the check still ends in bad usage, which is fair, since the missing port had already decided the run by then.

A test should raise the stop request before the choice with no port configured, then expect a cancelled outcome and no port complaint. A second should repeat this without the stop and expect status 2 with the log line before the note. A third should stop a run that does have a port and check that its name still reaches the record. It also remains to be checked that the cancelled run's record reads sensibly with an empty port name.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli/Commands.h"
@@ -68,6 +69,45 @@
     kWriteMoreHelp,
 };
 
+/// Holds back what the choice of a port reports until it is known whether the choice counts.
+class CHeldReport : public IPhaseObserver {
+  public:
+    void OnLog(const std::string& text) override { m_entries.push_back({true, text}); }
+    void OnNote(const std::string& line) override { m_entries.push_back({false, line}); }
+
+    /// Reports everything held to `observer`, in the order it came.
+    void PassOn(IPhaseObserver& observer) const {
+        for (const CEntry& entry : m_entries) {
+            if (entry.bLog) {
+                observer.OnLog(entry.strText);
+            } else {
+                observer.OnNote(entry.strText);
+            }
+        }
+    }
+
+  private:
+    struct CEntry {
+        bool bLog;  ///< a log text; false: a note
+        std::string strText;
+    };
+    std::vector<CEntry> m_entries;
+};
+
+/// ChooseWritePort for a run that may have been asked to stop: such a run goes on without a
+/// port when there is none to take, and nothing is said of it, since Run() only cancels it.
+bool TakeWritePort(const std::string& given, const CPhaseContext& context, CChosenPort& port) {
+    CHeldReport report;
+    const CPhaseContext held{context.pszCommand, report, context.stop};
+    const bool chosen = ChooseWritePort(given, held, port);
+    if (!chosen && context.stop.StopRequested()) {
+        port = CChosenPort{};
+        return true;
+    }
+    report.PassOn(context.observer);
+    return chosen;
+}
+
 }  // namespace
 
 int RunWrite(int argc, char** argv) {
@@ -91,9 +131,10 @@
         context, writing,
         {options.Operand(kFirmwareFileName), PackLimit(options, kPack), traced ? &trace : nullptr});
     if (write.PrepareImage()) {
-        // The port is looked up, never opened, so that a run stopped now records which it was.
+        // The port is looked up, never opened, so that a run stopped now records which it was;
+        // without one, a stopped run is still cancelled, not bad usage.
         CChosenPort port;
-        if (!ChooseWritePort(options.Value(kPort), context, port)) {
+        if (!TakeWritePort(options.Value(kPort), context, port)) {
             return kExitUsage;
         }
         write.Run(port);
